The virtual-camera tests leave several promises of the rig unchecked. A negative follow distance should frame at 0, a follow camera whose target is destroyed should stay where its object is, and a look-at camera should track a moving target and keep its rotation once it has none. Turning a virtual camera off through its own enabled switch, rather than its object's active flag, should also hand the view on, and turning it back on should regain it. Please cover these cases through the main camera's pose, so a regression shows up as a wrong view.

The follow test ends by setting cameraDistance to 1.5, moving the player to (0, 1, 0) and checking that the main camera stands 1.5 behind it along forward. That pins the ordinary framing rule but says nothing about its limit. FollowCamera documents that a negative distance frames at 0, and this is easy to lose because the plain formula, target minus forward times distance, still yields a plausible pose for a negative value.

An example shows the difference. The rig is rotated by 20 degrees of pitch and 45 of yaw, so its forward is roughly (0.66, -0.34, 0.66). With cameraDistance at -2 and the player at (0, 1, 0), an implementation without the limit would put the camera near (1.33, 0.32, 1.33), in front of the player. The present checks stop at 1.5, so they would still pass with that fault. The new check expects exactly (0, 1, 0), within the tolerance of 1e-4 that the neighbouring position check uses, and would fail.

The follow camera is also documented to stay where it is without a target. I reach that state by destroying the player instead of clearing the reference, because a Ref to a destroyed object reads as null and this is how a game usually loses its target. Destruction is carried out at the end of the frame, so one frame has to run before the target is really gone. Only then do I move the rig to (1, 2, -4) and run another frame. Moving the rig matters: if it stayed put, the check could not tell a rig that keeps its object's position from a main camera that simply stopped updating. The centre ray must still run along forward, so the orientation is covered too.

In the switching test, the view returns to the follow camera at (0, 0, -3) when its object is reactivated, and then look.priority is raised. The rule in the header speaks of enabled virtual cameras on active objects, so the component's own switch should matter as much as the active flag. I put the new steps between those two points, where both cameras have equal priority and the follow camera is live. Disabling follow must make look live with the camera at (0, 2, -2), and enabling it again must bring back follow and (0, 0, -3), because the most recently enabled camera wins among equals.

That placement keeps the rest of the test meaningful. After the new steps the follow camera is again live and again the latest enabled, so raising look.priority to 11 still has to overcome recency, which is what its comment claims. A separate test would need both rigs set up a second time for the sake of two transitions.

The look-at camera gets a test of its own, because its behaviour over several frames is separate from switching. The object stands at (0, 2, -2). The target starts at (4, 1, 10) and, after one frame, moves to (-3, 2, 2). The offset is then (-3, 0, 4) with length 5, so the expected aim is (-0.6, 0, 0.8). A rig that aimed only once would still point towards the first position and fail. I check the aim through centreRay, so the projection is exercised as well as the stored rotation.

For the case without a target I clear lookAt, move the former target back to (4, 1, 10) and move the camera's object to (1, 2, -2). The camera must follow its object to the new position while the aim stays (-0.6, 0, 0.8). Moving both objects separates the two faults I care about: continuing to track the old target would change the aim, and ignoring the rig altogether would leave the position behind.

Everything reads the main camera after a frame has run, since the rig applies poses during frames. No engine code needs to change, because these expectations come from the documented behaviour of the camera classes. The only other thing to bring up to date is the opening comment, which names switching by activation alone and should now mention targets and the enabled switch too.

@@ -1,4 +1,5 @@
-// The virtual-camera rig: framing, aiming and switching by activation.
+// The virtual-camera rig: framing and aiming, with a target and without one, and switching by
+// activation or by the component's enabled switch.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,19 @@
     player.transform().setPosition({0, 1, 0});
     frames(1);
     EXPECT_VEC3_NEAR(cam.transform().position(), Vector3(0, 1, 0) - forward * 1.5f, 1e-4f);
+
+    // A negative distance frames at 0: the camera stands on the target and not in front of it.
+    follow.cameraDistance = -2;
+    frames(1);
+    EXPECT_VEC3_NEAR(cam.transform().position(), Vector3(0, 1, 0), 1e-4f);
+
+    // Without a target the rig stays where its object is, and the view goes with the object.
+    destroy(player);  // carried out at the end of the frame
+    frames(1);
+    rig.transform().setPosition({1, 2, -4});
+    frames(1);
+    EXPECT_VEC3_NEAR(cam.transform().position(), Vector3(1, 2, -4), 1e-4f);
+    EXPECT_VEC3_NEAR(centreRay(cam).direction, forward, 1e-5f);
 }
 
 TEST_F(VirtualCameraTest, DeactivatingTheLiveCameraHandsTheViewToTheNextOne) {
@@ -84,6 +98,16 @@
     EXPECT_EQ(VirtualCamera::live().get(), &follow);
     EXPECT_VEC3_NEAR(cam.transform().position(), Vector3(0, 0, -3), 1e-4f);
 
+    // The component's own switch hands the view over just as its object's active flag does.
+    follow.setEnabled(false);
+    frames(1);
+    EXPECT_EQ(VirtualCamera::live().get(), &look);
+    EXPECT_VEC3_NEAR(cam.transform().position(), Vector3(0, 2, -2), 1e-4f);
+    follow.setEnabled(true);
+    frames(1);
+    EXPECT_EQ(VirtualCamera::live().get(), &follow);
+    EXPECT_VEC3_NEAR(cam.transform().position(), Vector3(0, 0, -3), 1e-4f);
+
     look.priority = 11;  // a higher priority wins whatever the order
     frames(1);
     EXPECT_TRUE(look.isLive());
@@ -94,4 +118,28 @@
     EXPECT_VEC3_NEAR(cam.transform().position(), Vector3(0, 2, -2), 1e-4f);  // stays where it was
 }
 
+TEST_F(VirtualCameraTest, LookAtCameraTracksItsTargetAndKeepsItsRotationWithoutOne) {
+    Camera& cam = mainCamera();
+    auto& target = GameObject::create("target");
+    target.transform().setPosition({4, 1, 10});
+    auto& lookObject = GameObject::create("LookAt_Camera");
+    lookObject.transform().setPosition({0, 2, -2});
+    auto& look = lookObject.addComponent<LookAtCamera>();
+    look.lookAt = Ref<Transform>(target.transform());
+    frames(1);
+
+    target.transform().setPosition({-3, 2, 2});
+    frames(1);
+    const Vector3 aim(-0.6f, 0, 0.8f);  // (-3, 2, 2) - (0, 2, -2) = (-3, 0, 4), of length 5
+    EXPECT_VEC3_NEAR(centreRay(cam).direction, aim, 1e-5f);
+
+    // Both objects move, but only the camera's own one still counts.
+    look.lookAt.reset();
+    target.transform().setPosition({4, 1, 10});
+    lookObject.transform().setPosition({1, 2, -2});
+    frames(1);
+    EXPECT_VEC3_NEAR(cam.transform().position(), Vector3(1, 2, -2), 1e-4f);
+    EXPECT_VEC3_NEAR(centreRay(cam).direction, aim, 1e-5f);
+}
+
 }  // namespace
